A full-width highlight (`QTextFormat::FullWidthSelection`), such as a current-line marker set through `setExtraSelections`, does not show properly when the document view paints lines itself. A marker that has only a cursor position disappears, and on a long line a full-width selection running past the end stops just after the text. Both should fill the row to the right edge of the painted area, so highlights do not change when a long line scrolls into view.

`DocumentView` is a public `QPlainTextEdit`, so any owner can give it extra selections, and the usual current-line marker is a cursor without a selection whose format sets `FullWidthSelection`. The toolkit treats that position as standing for its whole row. Lines of more than 4096 characters, break included, are painted by this class instead of the toolkit, and there the convention is lost in two places.

The first is `SelectionsIn`. It keeps a selection only when `from < to`, and a cursor without a selection always fails that test. Take a block at position 0 with 5000 characters and its break, so `block.length()` is 5001, and a marker at position 10. Today `from` and `to` are both 10 and the marker is dropped. I want a second branch for this case: if the cursor has no selection, the format is full-width and the block contains the position, it finds the row with `lineForTextPosition` and uses that row's range. For the example, the row starts at 0 and ends at 5000, which equals `block.length() - 1`, so the range gets one more character for the break and its length is 5001.

That extra character matters in the second place, the background fill for long lines. There `overTheBreak` is true only if the range goes past `lineEnd` and `to` equals `lineEnd`, and the only thing it does today is add a quarter of the line's height. Suppose the text ends at x 40000 in line coordinates, the line height is 16, `origin.x()` is -39600 and `area.right()` is 799. The band now ends at 40004, which is 404 in the viewport. With a full-width format it should end at 799 + 1 + 39600 = 40400, which is 800 in the viewport. I take the larger of that and the text's end, so the fill never stops short of the text it covers. Formats without the property keep the quarter-height marker.

I could fill the row's background separately, before any selection, but this would lose the order in which the ranges overlay one another. Putting the marker into the same list keeps that order, and a foreground colour in the marker's format probably reaches the text through the same ranges. The bare position has to be resolved in `SelectionsIn`, because afterwards only ranges remain and the cursor is gone. A wrapped row that is not the last one keeps its own length without the break. An invalid row is skipped, since asking it for its start would be unsafe.

The fill still assumes left-to-right text, as the present band does, and I leave that alone. A test should render a long line with a position-only marker and check a pixel well right of the text's end, then check that a selection without the property still ends a quarter of the line's height past the text. An empty line beside a long one is also worth covering, because its range consists of the break alone.

@@ -15,7 +15,8 @@
 using Ranges = QList<QTextLayout::FormatRange>;
 
 // The parts of the chosen text that fall in a line, in the line's own
-// character positions.
+// character positions. A full-width format without chosen text marks the
+// whole row its cursor is in.
 Ranges SelectionsIn(const QTextBlock& block,
                     const QAbstractTextDocumentLayout::PaintContext& context) {
   Ranges ranges;
@@ -25,6 +26,17 @@
     const int to = std::min(chosen.cursor.selectionEnd() - start, block.length());
     if (from < to) {
       ranges.append({from, to - from, chosen.format});
+    } else if (!chosen.cursor.hasSelection() &&
+               chosen.format.boolProperty(QTextFormat::FullWidthSelection) &&
+               block.contains(chosen.cursor.position())) {
+      const QTextLine row = block.layout()->lineForTextPosition(chosen.cursor.position() - start);
+      if (row.isValid()) {
+        // The last row takes in the line break, so that the format runs on
+        // past the end of the text.
+        const int rowEnd = row.textStart() + row.textLength();
+        const int length = row.textLength() + (rowEnd == block.length() - 1 ? 1 : 0);
+        ranges.append({row.textStart(), length, chosen.format});
+      }
     }
   }
   return ranges;
@@ -145,10 +157,17 @@
     const int to = std::clamp(range.start + range.length, first, last);
     if (from < to && range.format.background().style() != Qt::NoBrush) {
       const qreal left = line.cursorToX(from);
+      qreal right = line.cursorToX(to);
       // A choice that runs on past the line's end shows the line break as a
-      // quarter of the line's height more, as the toolkit draws it.
+      // quarter of the line's height more, or fills the rest of the row if its
+      // format is full-width, as the toolkit draws it.
       const bool overTheBreak = range.start + range.length > lineEnd && to == lineEnd;
-      const qreal right = line.cursorToX(to) + (overTheBreak ? line.height() / 4 : 0);
+      if (overTheBreak && range.format.boolProperty(QTextFormat::FullWidthSelection)) {
+        const qreal areaEnd = area.right() + 1 - origin.x();
+        right = std::max(right, areaEnd);
+      } else if (overTheBreak) {
+        right += line.height() / 4;
+      }
       // Whole pixels, every one the range touches, as the toolkit fills them.
       const QRectF band(origin.x() + left, origin.y() + line.y(), right - left, line.height());
       painter.fillRect(band.toAlignedRect(), range.format.background());
